Argument errors from the Python binding drop facts that the user needs. A TypeError raised inside an object's own `__float__` or `__index__` disappears behind ours, and a failed NumPy import survives only as text. Overflow, encoding and contiguity errors do not say which argument they concern, and an unknown keyword or surplus positional argument does not show the accepted parameters. Keep the replaced error as `__cause__`. On Python 3.11 and later, put the missing facts in exception notes, including the NumPy call that mends a numeric array of the wrong dtype or layout. Exception types and message texts must stay as they are.

The converters handle a failed Python conversion in one of two ways, and both lose something. When the failure is a TypeError, `to_double` and `to_count` call `PyErr_Clear` and raise a TypeError of their own. When it is anything else, they return false and let the interpreter's error through untouched. The first way names the argument but throws away the reason, while the second keeps the reason but never says which argument it belongs to.

The first loss matters for objects that define their own conversion. Suppose `rtol` receives a `Quantity` whose `__float__` raises `TypeError("has units of seconds")`. Under the present lines the user sees only "argument 'rtol' must be a real number, not Quantity", which looks wrong to someone who knows that `Quantity` has a `__float__`. With the new lines the message is the same, and the original error, with its traceback into `__float__`, hangs on it as `__cause__`.

The second loss shows with integers. Passing -1 as `max_newton` makes `PyLong_AsUnsignedLongLong` raise an OverflowError, and `to_count` returns false with that error as it is. A run takes several numbers, so the user has to guess which one is meant. The same OverflowError now carries the note "argument 'max_newton' must lie between 0 and 18446744073709551615". An int too large for a double gets a note naming the argument in `to_double`, and so does a str with lone surrogates in `to_text`.

I do not want to solve this by rewriting the messages. Scripts and tests may compare exception types and texts, and the binding takes care over its wording. Exception notes fit this constraint, because `add_note` leaves `str(e)` alone and the interpreter prints the notes below the message. `__cause__` behaves the same way: it adds to the traceback display without touching the text.

`add_note` exists from Python 3.11 on. I call it as an ordinary method and discard a failure of that call, so on an older interpreter the exception comes out exactly as it does today, only without the note. A version check at compile time would work too, but it adds a branch for something the method lookup already answers. The `__cause__` part does not depend on the interpreter version in this way.

Both mechanisms need the pending exception as an object. `numpy_ready` already uses `PyErr_Fetch`, so I build on that and normalise the result, attaching the traceback to the value. Newer interpreters offer a single call for this, but using it would mean maintaining two code paths. Taking the error off the thread first is also necessary for correctness, because formatting a string or calling a method while an exception is set is not something the C API allows in general.

Not every replaced TypeError deserves to become a cause. If someone passes a str as `rtol`, the interpreter's own complaint says the same thing as ours, and chaining it would print two nearly identical errors for the most common mistake. So I chain only when the type supplies a conversion itself: `nb_float` or `nb_index` for a real number, and `PyIndex_Check` for an integer. A three-element array passed as a number falls on the chained side, which is right, because NumPy's reason is more precise than ours.

`numpy_ready` is the other place that replaces an error. Its comment promises to keep the cause, yet only `str()` of it survives inside the `InternalFault` text, and if that `str()` fails the text says None and nothing else is left. An import failure is exactly where the traceback is wanted, because the real trouble often sits several imports deep. I keep the text, the None fallback included, and attach the taken exception as the cause in either case.

When attaching, I set both `__context__` and `__cause__`, which is what the interpreter itself does when it wraps an error from C. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the cause needs one extra `Py_INCREF` before the two calls. This is the easiest place to get the counting wrong, and I put a short comment there.

Some errors should pass through with no note. A `__float__` can be interrupted by Ctrl-C, and a KeyboardInterrupt is not about an argument. The helper therefore annotates only subclasses of `Exception`. In `to_bool` an `InternalFault` from `numpy_ready` also stays as it is, since the fault lies in the installation and not in the value that was passed.

In `parse_args`, a misspelt keyword such as `rtoll` gives "got an unexpected keyword argument 'rtoll'" and stops there, although `sig.names` holds the right spelling. A note with the parameter names in order answers the question, and it helps equally when too many positional values arrive. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when no name is close. I also leave the required parameters unmarked, because some entry points insist on a later parameter by hand, so `sig.required` would mislead.

Array errors can go one step further, because a single call often mends them. For a 1-D view `t[::2]` of float64, `read_in_place` says only "The given array is not contiguous". The note adds that argument 't' has a stride of 16 bytes and that `numpy.ascontiguousarray(t)` makes a contiguous copy. In `check_array`, an array with the right number of dimensions but an int64, float32 or byte-swapped dtype gets a note with the matching `numpy.asarray` call.

I limit that second hint to bool, integer and floating dtypes. Converting a complex array to float64 would drop the imaginary part, and an object array may not convert at all, so recommending the call there would be bad advice. An array with the wrong number of dimensions gets no hint either, because changing the dtype would not make it acceptable. The rejection itself is unchanged, and no conversion happens on the user's behalf.

A test should pin the unchanged parts first: the type and `str(e)` of each error, compared exactly. Then it should check that a raising `__float__` and a raising `__index__` appear as `__cause__`, that a plain str leaves `__cause__` as None, and that -1 for a count, 10**400 for a tolerance and a strided `t` carry their argument's name in `__notes__` on Python 3.11 and later. A KeyboardInterrupt raised from `__float__` should come out without notes. The failed NumPy import is harder to provoke and probably needs a subprocess with a broken `numpy` module on its path.

@@ -9,6 +9,81 @@
 namespace zarel::py {
 
 namespace {
+
+// Takes the exception that is set off the thread, as one normalised object carrying its own
+// traceback. Null when none is set.
+PyRef take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value && tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return PyRef(value);
+}
+
+// Sets an exception obtained from take_error again, with its type and traceback.
+void restore_error(PyRef error) {
+    PyObject* value = error.release();
+    if (!value) return;
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    // all three references are taken over
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes cause the __cause__ of the exception that is set, as `raise ... from cause` does. A null
+// cause leaves the exception as it is.
+void chain_error(PyRef cause) {
+    if (!cause) return;
+    PyRef error = take_error();
+    if (error) {
+        // each setter takes over one reference
+        Py_INCREF(cause.get());
+        PyException_SetContext(error.get(), cause.get());
+        PyException_SetCause(error.get(), cause.release());
+    }
+    restore_error(std::move(error));
+}
+
+// Adds a note (PyUnicode_FromFormat's formats) to the exception that is set. Its type and its
+// str() stay what they are; the interpreter prints notes below the message. KeyboardInterrupt and
+// the like are not about an argument and get none.
+template <class... Args>
+void annotate(const char* format, Args... args) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // taken off first: Python code must not run while an exception is set
+    PyRef error = take_error();
+    PyRef note(PyUnicode_FromFormat(format, args...));
+    PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11. The error is then raised without the note.
+    if (!added) PyErr_Clear();
+    restore_error(std::move(error));
+}
+
+// For an error that passes through a converter with its own type and text.
+void name_argument(const char* name) { annotate("raised while converting argument '%s'", name); }
+
+// Raises the TypeError of a value its parameter does not take; wanted reads "a bool", "str" and
+// so on. An exception still set is replaced. With own_conversion it came from a conversion the
+// value's type supplies, and is kept as the cause; otherwise it only repeats this message.
+void wrong_type(PyObject* obj, const char* name, const char* wanted, bool own_conversion = false) {
+    PyRef cause = take_error();
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s", name, wanted, Py_TYPE(obj)->tp_name);
+    if (own_conversion) chain_error(std::move(cause));
+}
+
+// The parameters of a signature in order, as "x, u, t". The required ones are not marked, since
+// some entry points insist on a later parameter by hand.
+std::string parameter_names(const Signature& sig) {
+    std::string text;
+    for (const char* name : sig.names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // The exception of an engine error's variant, with the given text.
 std::nullptr_t raise(const EngineError& error, const std::string& text) {
@@ -84,6 +159,7 @@
         // arguments (4 given)".
         PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument%s (%zd given)", sig.function, count,
                      count == 1 ? "" : "s", nargs);
+        annotate("parameters of %s(): %s", sig.function, parameter_names(sig).c_str());
         return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
@@ -95,6 +171,8 @@
             if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) slot = i;
         if (slot < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+            // the right spelling is most likely among these
+            annotate("parameters of %s(): %s", sig.function, parameter_names(sig).c_str());
             return false;
         }
         // The slot was already filled by a positional value, so the same parameter was passed
@@ -122,17 +200,14 @@
     if (PyArray_API) return true;
     if (_import_array() >= 0) return true;
     // NumPy could not be loaded: report it as the engine's own fault, keeping the cause
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // str() of the cause may itself fail. PyErr_Clear then discards that error too, so
-    // InternalFault is the only exception left set, and it shows None as its cause.
-    PyRef cause_text(value ? PyObject_Str(value) : nullptr);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    PyErr_Clear();
+    PyRef cause = take_error();
+    // str() of the cause may itself fail. PyErr_Clear then discards that second error and the
+    // text shows None; the cause itself is attached either way.
+    PyRef cause_text(cause ? PyObject_Str(cause.get()) : nullptr);
+    if (!cause_text) PyErr_Clear();
     PyErr_Format(InternalFault, "NumPy's C API could not be loaded: %S",
                  cause_text ? cause_text.get() : Py_None);
+    chain_error(std::move(cause));
     return false;
 }
 
@@ -156,6 +231,11 @@
                      "of %.200s%s",
                      name, ndim, PyArray_NDIM(a), Py_TYPE(obj)->tp_name, PyArray_DESCR(a)->typeobj->tp_name,
                      PyArray_ISNOTSWAPPED(a) ? "" : " in non-native byte order");
+        // With the right number of dimensions only the dtype is in the way, and for real numbers
+        // one call mends that. Complex and object arrays get no such advice: the conversion would
+        // drop the imaginary parts, or fail.
+        if (PyArray_NDIM(a) == ndim && (PyArray_ISBOOL(a) || PyArray_ISINTEGER(a) || PyArray_ISFLOAT(a)))
+            annotate("numpy.asarray(%s, dtype=numpy.float64) gives an array of the right dtype", name);
     } else {
         // Lists, tuples and scalars land here, because no conversion to an array is attempted.
         PyErr_Format(PyExc_TypeError, "argument '%s' must be a %d-dimensional numpy.ndarray of float64, not %.200s",
@@ -172,6 +252,9 @@
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
     if (!PyArray_IS_C_CONTIGUOUS(a) && !PyArray_IS_F_CONTIGUOUS(a)) {
         PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+        // For example, every second element of a float64 array has a stride of 16 bytes.
+        annotate("argument '%s' has a stride of %zd bytes; numpy.ascontiguousarray(%s) makes a contiguous copy", name,
+                 static_cast<Py_ssize_t>(PyArray_STRIDE(a, 0)), name);
         return false;
     }
     view.array = obj;
@@ -252,12 +335,14 @@
     }
     out = PyFloat_AsDouble(obj);
     if (out == -1.0 && PyErr_Occurred()) {
-        // Only TypeError is reworded. Other errors pass through unchanged, such as the
-        // OverflowError raised for an int too large for a double.
+        // Only TypeError is reworded. Other errors keep their type and text, such as the
+        // OverflowError raised for an int too large for a double, and gain a note with the name.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "argument '%s' must be a real number, not %.200s", name,
-                         Py_TYPE(obj)->tp_name);
+            // A type with __float__ or __index__ had its say: what it raised is the cause.
+            const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+            wrong_type(obj, name, "a real number", number && (number->nb_float || number->nb_index));
+        } else {
+            name_argument(name);
         }
         return false;
     }
@@ -269,16 +354,25 @@
     // TypeError.
     PyRef index(PyNumber_Index(obj));
     if (!index) {
+        // As in to_double: a TypeError is reworded, with what the type's own __index__ raised as
+        // its cause, and any other error gains a note with the name.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "argument '%s' must be an integer, not %.200s", name, Py_TYPE(obj)->tp_name);
-        }
-        return false;
-    }
+            wrong_type(obj, name, "an integer", PyIndex_Check(obj) != 0);
+        } else {
+            name_argument(name);
+        }
+        return false;
+    }
+    // the largest count, and also what PyLong_AsUnsignedLongLong returns on failure
+    constexpr auto largest = static_cast<unsigned long long>(-1);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // Negative or too-large values leave PyLong_AsUnsignedLongLong's OverflowError set. For
-    // example, -1 fails here rather than wrapping around.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // example, -1 fails here rather than wrapping around. The note gives the name and the range,
+    // which that error does not mention.
+    if (v == largest && PyErr_Occurred()) {
+        annotate("argument '%s' must lie between 0 and %llu", name, largest);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -294,21 +388,25 @@
         return true;
     }
     // If numpy_ready failed, its InternalFault is already set and is kept rather than overwritten.
-    if (!PyErr_Occurred())
-        PyErr_Format(PyExc_TypeError, "argument '%s' must be a bool, not %.200s", name, Py_TYPE(obj)->tp_name);
+    // It gets no note either, because the argument is not at fault.
+    if (!PyErr_Occurred()) wrong_type(obj, name, "a bool");
     return false;
 }
 
 bool to_text(PyObject* obj, const char* name, std::string_view& out) {
     if (!PyUnicode_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s' must be str, not %.200s", name, Py_TYPE(obj)->tp_name);
+        wrong_type(obj, name, "str");
         return false;
     }
     Py_ssize_t size = 0;
     // The view borrows the str's cached UTF-8 buffer, so it is valid only while obj lives. Strings
     // holding lone surrogates cannot be encoded and return false with the error set.
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!text) return false;
+    if (!text) {
+        // the UnicodeEncodeError shows the position in the str, but not which argument it was
+        name_argument(name);
+        return false;
+    }
     out = std::string_view(text, static_cast<std::size_t>(size));
     return true;
 }
